An ErrorMessageLayer is created once and opened again for each message, yet its tests say little about a second opening. The fade and drawn-pixel tests stop once the box has closed, and the button-sound test stops before closing it. The language test does reopen the box and its comment says that rebuilt buttons answer, but it never presses one. Please cover reuse after a complete close: the same fade steps, the same drawn pixels, a press reporting the new kind after its sound, and both buttons answering in each language case. State left over from an earlier message would otherwise go unnoticed.

The box is built once and kept hidden between messages, so its second opening matters as much as its first. The fade test ends when the box and its yes button turn invisible, and the pixel test ends when the point (460, 260) is black again. Both therefore show that closing works, but neither shows that the closed box can be used afterwards. Fade time, focus or button state left over from the first message would pass both endings.

The language test is a different case. It calls finish() and steps 12 frames at the end of each pass, so the box really is reopened there. However, the comment says that rebuilt buttons arrive "shown, placed and answering", while the checks below it cover only the visibility and position of the no button. If a rebuilt button were no longer connected to its callback, the loop would still pass. I want presses there rather than a weaker comment, because answering is the property that a player notices.

I could write one new test that opens a box twice and checks everything. That would need the fade table, the sampled pixels and the recorded calls all over again, away from the tests that already establish them. Continuing each existing test is shorter and gives a stronger comparison, because the first opening serves as the reference for the second. The only shared piece is closing the box completely, so I put that into a fixture helper, closeFully(), which calls finish(), steps 12 frames and expects the box to be invisible.

The 12 frames come from the pixel test, whose comment counts nine frames of fading and one for hiding, with two to spare. That count holds for a box at full strength, so it moves into the helper's comment together with the condition that the box has faded in. The language loop currently closes the box without stepping any frames after the start. I add step(10) before the presses, which matches the ten frames that the pixel test allows for opening and also puts the box at full strength before closeFully() runs.

For the fade, I let five idle frames pass after the box has hidden and then call start(2, "y"). expectFadeIn() must see the complete sequence again: on the first frame the veil is at 23 and the pictures are at 28, and on the ninth they are at 204 and 255. Under the present lines, a fade that resumed at full strength on the second opening would go unnoticed. With the new check it fails on frame 1, where 255 would appear instead of 28. The idle frames matter because the fade time should also stay at zero while the box is hidden.

For the callbacks, the button test currently ends with three recorded calls, the last being "ok 44", and three sounds. After a complete close I open the box with kind 45 and press the no button. The fourth call must be "no 45", the count of effects at that call must be 4, and the last effect must be sound/sys_cancel.mp3. A stale kind would give "no 44", and a press that stayed blocked after finish() would leave the list at three entries. The size is asserted first, so that a missing call gives a clear failure and back() then refers to the new press.

In the language loop I clear the recorded calls on each pass and press no, then yes, expecting "no 1" and "ok 1". Clearing them ties the result to the current language case, so calls from an earlier pass cannot hide a silent button. The delegate has to be set once before the loop, since the box keeps it when its buttons are rebuilt.

For the drawing, I compare the second opening with the colours already sampled as veil, sheet and ok. Those values have passed their own range checks, so exact equality is the right comparison: the same message at full strength should give the same pixels. The black pixel check between the two openings stays, which shows that the later match comes from a new opening and not from a box that never closed. Only tests change, and no existing expectation is loosened.

@@ -37,6 +37,13 @@
 protected:
     engine::Ptr<ErrorMessageLayer> makeBox() {
         return onStage(ErrorMessageLayer::create(), 10, 100);
+    }
+    // Closes a box that has faded in completely: nine frames of fading and one for hiding, with
+    // two to spare. Afterwards the box is ready to be opened again.
+    void closeFully(ErrorMessageLayer* box) {
+        box->finish();
+        step(12);
+        EXPECT_FALSE(box->isVisible());
     }
     // The count is read at the moment of the callback, so a sound played before it is included and
     // a later one is not. The lambda holds the fixture's this, so the recorder must not outlive
@@ -204,6 +211,13 @@
     step();
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(box->yesItem()->isVisible());
+
+    // Opened again after some idle frames, the box goes through the whole fade from its start.
+    step(5);
+    box->start(2, "y");
+    expectFadeIn(box.get(), {box->getChildByTag(ErrorMessageLayer::kTagBackground),
+                             box->getChildByTag(ErrorMessageLayer::kTagLabel), box->yesItem()});
+    EXPECT_TRUE(box->yesItem()->isVisible());
 }
 
 // The fade covers 204 in nine frames, about 22.67 each, rounded: two frames give 45, one frame
@@ -258,6 +272,16 @@
     EXPECT_EQ(effectsPlayed(),
               (std::vector<std::string>{"sound/sys_decide.mp3", "sound/sys_cancel.mp3",
                                         "sound/sys_decide.mp3"}));
+
+    // Opened again after a complete close, the buttons answer with the kind of the new start.
+    closeFully(box.get());
+    box->startConfirmType(45, "x");
+    step(10);
+    tapOn(box->noItem());
+    ASSERT_EQ(delegate.calls.size(), 4u);
+    EXPECT_EQ(delegate.calls.back(), "no 45");
+    EXPECT_EQ(delegate.effectsAtCall.back(), 4u);
+    EXPECT_EQ(effectsPlayed().back(), "sound/sys_cancel.mp3");
 }
 
 TEST_F(ErrorMessageLayerTest, WithoutFocusTheButtonsDoNotAnswer) {
@@ -305,6 +329,7 @@
         {engine::LanguageType::Japanese, false, ""},
     };
     engine::Ptr<ErrorMessageLayer> box = makeBox();
+    box->setDelegate(&delegate);
     for (const otogi::test::LanguageCase& c : cases) {
         SCOPED_TRACE(c.suffix);
         setLanguage(c.language, c.kanji);
@@ -314,8 +339,13 @@
         // Rebuilt buttons arrive shown, placed and answering.
         EXPECT_TRUE(box->noItem()->isVisible());
         EXPECT_EQ(box->noItem()->getPosition(), engine::Vec2(529.5f, 333.5f));
-        box->finish();
-        step(12);
+        step(10);
+        // Only the presses of this pass count.
+        delegate.calls.clear();
+        tapOn(box->noItem());
+        tapOn(box->yesItem());
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"no 1", "ok 1"}));
+        closeFully(box.get());
     }
 
     // The same language and mode keep the buttons; in English the kanji mode is moot.
@@ -353,10 +383,15 @@
     engine::Color4B ok = pixelTopDown(600, 400);
     EXPECT_GT(int(ok.g) - int(ok.r), 20);
 
-    box->finish();
-    // Nine frames of fading and one for hiding, with two to spare.
-    step(12);
+    closeFully(box.get());
     EXPECT_EQ(pixelTopDown(460, 260), engine::Color4B(0, 0, 0, 255));
+
+    // The same box opened again gives the same picture.
+    box->start(2, "x");
+    step(10);
+    EXPECT_EQ(pixelTopDown(100, 100), veil);
+    EXPECT_EQ(pixelTopDown(460, 260), sheet);
+    EXPECT_EQ(pixelTopDown(600, 400), ok);
 }
 
 } // namespace
